When a user changes their ID, the whole user database is copied under the new ID before the typed current ID, current password, new password and confirmation are checked. A simple typing mistake therefore costs a full copy that is then thrown away. If that copy cannot be made, for example on a full disk, the user hears about the copy and not about the mistake. A change of ID should refuse wrong entries before it copies anything, and report the mistake even where no copy could be made. Registration, password-only changes and the session's state after a refusal should stay as they are.

The attempt runs in two stages today. `run` first calls `newRegister` or `changePassword` to get a database selected, and then calls `checkTyped`, which reads the first Setting row of the selected database through `a.session.db()`. For a change of ID, `changePassword` does not return `Outcome::Done` until `copyWhole` has written the user's database to the copy in the making. So the question of whether the user typed the right password is asked of the copy, after the copy exists.

This order has two costs. The first is work: a user database can be large, and a mistyped password makes the program copy all of it, only for `undo` to delete the result. The second is the answer the user gets. When `copyWhole` returns false, the outcome is `NotCopied`, and when it throws a `DbError` the outcome is `InUse` or `Unreadable`. In those cases `checkTyped` never runs, so a wrong password or a differing confirmation is hidden behind a copying problem.

Take a change of ID from `desk1` to `desk2` with a wrong current password and plenty of disk space. Under the present lines, `Trade-desk1.mdb` is opened and copied, the copy is selected, `checkTyped` returns `WrongCurrentPassword`, and `undo` removes the copy. Under the new lines, the same file is opened and its Setting row is read on that connection. `checkTyped` then returns `WrongCurrentPassword`, and `copyWhole` is not called.

Now take the same change with the right current password, a new password of `abcd` and a confirmation of `abce`, on a disk too full for the copy. If `copyWhole` reports the failure by returning false, the present result is `NotCopied`. The user might free space, try again, and only then learn that the two boxes differ. With the new order the result is `ConfirmationDiffers` at once, because the comparison needs only the request and the stored row.

The connection to the user's own database is already there: `changePassword` opens it as `current` in order to copy from it. The check can use that same connection immediately before `copyWhole`. The surrounding comment explains that opening the database rolls back a save cut short by a crash, and this serves the check equally well, since the Setting row is then read from a whole file. For this to work, `checkTyped` takes the request and a `store::Database &` instead of reaching for the session's database itself.

I considered selecting the user's own database in the session first, checking it through `a.session.db()`, and copying from there. That would make the three paths look more alike, but it changes what happens when the file cannot be opened. At present that failure returns from the `catch` in `changePassword` before anything is selected, so the session keeps the database name it had. Selecting first would lose that name, so the local `current` stays.

A narrower alternative would compare only the new password with its confirmation, and its length with 4, before the copy. That needs no database at all, but it would put those two refusals ahead of `WrongCurrentId` and `WrongCurrentPassword`. A user with two mistakes would then be told about a different one than today. It would also leave the wrong password, probably the most common mistake, as expensive as before. Moving the check as a whole keeps the order inside it.

The busy case needs care. Today a busy database during the open or the copy gives `InUse` in `changePassword`, whereas any `DbError` inside `checkTyped` gives `Unreadable`. Once the Setting row is read on the user's live file, that read can itself be busy, and calling a busy file unreadable would be wrong there. So `checkTyped` passes a busy error on to its caller and turns every other `DbError` into `Unreadable`. `changePassword` already maps busy to `InUse` in its `catch`.

The paths that work on a selected database keep their present answers. Registration, a change of password under the same ID, and an ID that differs only in letter case all go through a small `checkSelected`, which runs the check on the session's connection. It treats a `DbError` that reaches it, busy or not, as `Unreadable`, exactly as the present `catch` does, and calls `undo` on a refusal. Since each path now does its own checking, `run` no longer needs a checking step between selection and `writeCredentials`.

A refusal must also leave the session as callers find it now. After a failed check, `undo` closes the connection and clears the session's database. In the copying path nothing has been created when the check refuses, so `createdFile` is empty and `undo` removes no file, but it still clears the session. I call it there for that reason, after the `try` block has ended and `current` has been closed. A database that cannot be opened still returns without `undo`, as before.

Registration keeps copying the template before the check. The template probably is small, and it may lie in a shared folder where opening it with the engine is less certain than copying its bytes. The saving there would be slight, so I see no reason to take on that risk.

The check is not repeated on the finished copy. Its credentials are about to be overwritten by `writeCredentials`, and the row was read from the connection that the copy is made from. One rare result does move: if a copy is made but cannot then be opened, the failure appears in `writeCredentials` as `NotWritten`, where the check used to report `Unreadable`. Both lead to `undo`, so the user's own database is untouched either way. Another running program could in theory change the password between the check and the copy, but the change of ID probably holds an exclusive lock over that stretch, which I still want to confirm.

In the code, `undo` and `checkTyped` have to be defined ahead of `newRegister` and `changePassword`, because those functions now depend on them. Forward declarations would also do, but helpers defined before their first use read better here. The refusals that precede the copy, such as `IdTaken`, still come before the typed check, so a taken ID is reported as taken whatever was typed in the password boxes.

A test should pin down the new order by making the copy impossible while the entries are wrong. With `fileops::failAtCall(1)` set, a change of ID with a wrong current password should give `WrongCurrentPassword`, an empty session database name and an unchanged old database, with no copy in the making in the folder. A second case with differing new passwords should give `ConfirmationDiffers`. It is also worth keeping a case with correct entries and a failing copy, which must not end in `Done`, and one with a damaged database, which must still give `Unreadable` and leave the session's name alone.

@@ -49,7 +49,62 @@
   a.session.setDatabaseFileName(store::copyInMakingNameFor(newName));
 }
 
-// The template copied for the new ID, selected under its name in the making.
+// Takes back what the attempt made. Only a file this attempt made goes; the user's own
+// database never does.
+void undo(Attempt &a) {
+  a.session.closeConnection();
+  if (!a.createdFile.isEmpty())
+    store::removeDatabase(a.createdFile);
+  a.createdFile.clear();
+  a.session.clearDatabase();
+}
+
+// The typed current ID and password against the database's Setting row, and the new
+// password against its confirmation and the least length. A busy database is thrown
+// on: only the caller knows what it means there.
+Outcome checkTyped(const CredentialRequest &r, store::Database &db) {
+  std::optional<store::SettingRow> stored;
+  try {
+    stored = store::readFirstSetting(db);
+  } catch (const store::DbError &e) {
+    if (e.busy())
+      throw;
+    return Outcome::Unreadable;
+  }
+  QString storedPassword;
+  if (stored) {
+    if (!stored->userId.isEmpty() && r.currentUserId != stored->userId)
+      return Outcome::WrongCurrentId;
+    storedPassword = stored->password;
+  }
+  // An empty stored value means no password yet (the template): only an empty box passes.
+  const bool currentMatches = storedPassword.isEmpty()
+                                  ? r.currentPassword.isEmpty()
+                                  : store::verifyPassword(storedPassword, r.currentPassword);
+  if (!currentMatches)
+    return Outcome::WrongCurrentPassword;
+  if (r.newPassword != r.confirmPassword)
+    return Outcome::ConfirmationDiffers;
+  if (r.newPassword.size() < 4)
+    return Outcome::PasswordTooShort;
+  return Outcome::Done;
+}
+
+// The typed values against the session's selected database; a refusal undoes the attempt.
+Outcome checkSelected(Attempt &a) {
+  Outcome checked = Outcome::Done;
+  try {
+    checked = checkTyped(a.request, a.session.db());
+  } catch (const store::DbError &) {
+    checked = Outcome::Unreadable;
+  }
+  if (checked != Outcome::Done)
+    undo(a);
+  return checked;
+}
+
+// The template copied for the new ID, selected under its name in the making, and the
+// typed values checked against it.
 Outcome newRegister(Attempt &a) {
   store::Session &s = a.session;
   const QString &newId = a.request.newUserId;
@@ -70,11 +125,12 @@
   if (!store::fileops::copy(templatePath, inMaking))
     return Outcome::TemplateNotCopied;
   selectCopyInMaking(a, newName);
-  return Outcome::Done;
-}
-
-// The user's database selected; when the ID changes, a copy of it under the new ID's
-// name in the making.
+  return checkSelected(a);
+}
+
+// The typed values checked against the user's database, and that database selected; when
+// the ID changes, a copy of it under the new ID's name in the making, made only once
+// the typed values are found right.
 Outcome changePassword(Attempt &a) {
   store::Session &s = a.session;
   const QString &newId = a.request.newUserId;
@@ -86,7 +142,7 @@
     return Outcome::NotRegistered;
   if (newId == currentId) {
     s.setDatabaseFileName(a.currentFileName);
-    return Outcome::Done;
+    return checkSelected(a);
   }
   if (!fitsFileName(newId))
     return Outcome::BadCharacters;
@@ -103,7 +159,7 @@
     // Only the letter case differs and the name finds the user's own file: no copy.
     a.sameFileNewCase = true;
     s.setDatabaseFileName(a.currentFileName);
-    return Outcome::Done;
+    return checkSelected(a);
   }
   if (!existing.isEmpty())
     return Outcome::IdTaken; // another user's database: never overwritten
@@ -112,43 +168,23 @@
   // opening the database rolls back first. The bytes alone would carry the half-made
   // save into the copy.
   const QString inMaking = s.pathOf(store::copyInMakingNameFor(newName));
+  Outcome checked = Outcome::Done;
   try {
     store::Database current(s.pathOf(a.currentFileName));
-    if (!store::copyWhole(current, inMaking, store::CopyTo::NewFile))
+    // Checked on the user's own database first: a refusal costs no copy, and a copy
+    // that cannot be made hides no typing mistake.
+    checked = checkTyped(a.request, current);
+    if (checked == Outcome::Done &&
+        !store::copyWhole(current, inMaking, store::CopyTo::NewFile))
       return Outcome::NotCopied;
   } catch (const store::DbError &e) {
     return e.busy() ? Outcome::InUse : Outcome::Unreadable;
   }
+  if (checked != Outcome::Done) {
+    undo(a); // no file made yet, but the session's database is emptied
+    return checked;
+  }
   selectCopyInMaking(a, newName);
-  return Outcome::Done;
-}
-
-// The typed current ID and password against the selected database's Setting row, and
-// the new password against its confirmation and the least length.
-Outcome checkTyped(Attempt &a) {
-  const CredentialRequest &r = a.request;
-  std::optional<store::SettingRow> stored;
-  try {
-    stored = store::readFirstSetting(a.session.db());
-  } catch (const store::DbError &) {
-    return Outcome::Unreadable;
-  }
-  QString storedPassword;
-  if (stored) {
-    if (!stored->userId.isEmpty() && r.currentUserId != stored->userId)
-      return Outcome::WrongCurrentId;
-    storedPassword = stored->password;
-  }
-  // An empty stored value means no password yet (the template): only an empty box passes.
-  const bool currentMatches = storedPassword.isEmpty()
-                                  ? r.currentPassword.isEmpty()
-                                  : store::verifyPassword(storedPassword, r.currentPassword);
-  if (!currentMatches)
-    return Outcome::WrongCurrentPassword;
-  if (r.newPassword != r.confirmPassword)
-    return Outcome::ConfirmationDiffers;
-  if (r.newPassword.size() < 4)
-    return Outcome::PasswordTooShort;
   return Outcome::Done;
 }
 
@@ -162,16 +198,6 @@
     return false;
   }
   return true;
-}
-
-// Takes back what the attempt made. Only a file this attempt made goes; the user's own
-// database never does.
-void undo(Attempt &a) {
-  a.session.closeConnection();
-  if (!a.createdFile.isEmpty())
-    store::removeDatabase(a.createdFile);
-  a.createdFile.clear();
-  a.session.clearDatabase();
 }
 
 // The written copy takes the new ID's name, and the session follows it.
@@ -208,14 +234,10 @@
 
 Outcome run(Attempt &a) {
   const CredentialRequest &r = a.request;
-  const Outcome selected = r.registering ? newRegister(a) : changePassword(a);
-  if (selected != Outcome::Done)
-    return selected;
-  const Outcome checked = checkTyped(a);
-  if (checked != Outcome::Done) {
-    undo(a);
-    return checked;
-  }
+  // Done: the typed values are right and the database to write is selected.
+  const Outcome prepared = r.registering ? newRegister(a) : changePassword(a);
+  if (prepared != Outcome::Done)
+    return prepared;
   if (!writeCredentials(a)) {
     undo(a);
     return Outcome::NotWritten;
